Several messages for malformed delimited matrix files leave the user hunting for the cause. A wrong number of fields or leaves does not say how the line was split, so a wrong delimiter looks like missing data. A repeated row does not say where the first one stands, a file that ends early does not say whose row is missing, and a number too large for a double is answered with "expected a decimal number". The messages should supply these facts and keep their present opening words. Which files are accepted must not change.

The checks themselves catch the right files. The weakness is in what they report. When a row has the wrong number of fields, `read` says how many it found and how many it expected, and `next_leaf_count` does the same for the first row after a header. Neither message mentions `delimiter_`, although the field count depends entirely on it.

Take a reader that splits at commas, a header `a,b,c` and a first row `a;0;1;2`. The row is one field, so `row_fields` is 1 and the present message reads "found 1 fields, expected 4: a name and a number for each name of the header". A user who looks at that row sees four values and has no reason to suspect the delimiter. With the new lines the same message ends in "(split at commas; its one field holds semicolons)", which names the cause. The leaf count check has the same gap: a line that is not split at all probably ends up there as "found 0 leaves, expected at least 2".

I put this wording into one helper, `split_text`, because three messages need it. It always names the delimiter, but it looks for another one only when the line came out as a single field. With two or more fields the delimiter clearly occurs in the line, and a comma inside a field could just as well belong to a quoted name, so a hint there would often mislead. The search order is tab, semicolon, comma. The comma comes last because it may be a decimal comma, and in `0,5` followed by a tab the tab is the more likely separator. The hint only states what the field holds, so it remains true even when the delimiter is right.

I considered making the reader try another delimiter when a line yields one field. That would change which files are accepted, and the class is told its delimiter by its caller, or picks between a comma and a semicolon when it is passed 0. Reporting is enough here, and the decision stays with the user.

The repeated row is a matter of what `read` remembers. `seen` is a vector of bool, so by the time a second row for a name arrives, the line of the first one is gone. I replace it with `row_lines`, which stores the line number of the row in each place. Lines are counted from 1, so 0 can mean that no row has been placed yet. If `b` stands on lines 3 and 5, the message today is `a second row for "b"`, reported for line 5. The new text is `a second row for "b"; the first is on line 3`. The cost is eight bytes per leaf, which is negligible beside a matrix of n by n doubles.

The same vector improves the message for a file that ends too early. Today it gives the rows read and the rows expected through `ends_after_rows_text`. Named rows can come in any order under a header, so the count alone does not tell which one is missing. I append the first header name whose place is still 0. With a header of `a`, `b` and `c` and rows for `c` and `a` only, the text goes on with `; the first name without a row is "b"`.

That lookup needs care in two respects. It makes sense only when rows are named and there is a header, because otherwise there is no list of names to compare with, so the addition is guarded by both conditions. The search also has to succeed. At that point `row - 1` rows have been placed, each in its own place because a second row for a name has already failed, and `row - 1` is smaller than `n_`. At least one place from 1 to `n_` is therefore free. Place 0 is unused, so the search starts after it, and the name is found one index lower in `header_`.

The last case is a bad entry. The present condition treats every error from `parse_real` alike, but that function distinguishes a word that is no number from a value beyond the double range. For `1e999` the user reads `found "1e999", expected a decimal number`, which is confusing because it is one. I keep the error code and append " within the range of a double" when it is `result_out_of_range`. A word such as `abc` keeps its present message.

I append to every text and do not reword any, so code or tests that look for the opening words still find them. A comparison with a complete message would notice the difference, and that still has to be checked in the existing tests. The problem kinds, the line numbers and the row and column of a bad entry stay as they are, as does the order of these checks.

Tests should pin down the one-field row with a foreign delimiter, and a row of several fields where only the delimiter in use is named. They should also cover a repeated name with a blank line between its two rows, so that the reported number is shown to be a file line and not a row count. A file ending early needs one case with rows out of header order and one without a header, where no name is added. Finally, `1e999` and `abc` in the same cell should give different texts with the same row and column.

@@ -43,6 +43,35 @@
 bool DelimitedReader::Field::is_name() const { return quoted || !is_decimal_number(text); }
 
 namespace {
+
+// A delimiter as a message names it.
+std::string delimiter_name(char delimiter) {
+    switch (delimiter) {
+    case ',':
+        return "commas";
+    case ';':
+        return "semicolons";
+    case '\t':
+        return "tabs";
+    default:
+        return quoted(std::string_view(&delimiter, 1));
+    }
+}
+
+// How a line was split, to end a message about a wrong count. A line left
+// in one field may use another delimiter: one that the field holds is named,
+// the comma last, as it may be a decimal comma.
+std::string split_text(char delimiter, std::size_t field_count, std::string_view first_field) {
+    const std::string text = " (split at " + delimiter_name(delimiter);
+    if (field_count == 1) {
+        for (const char other : std::string_view("\t;,")) {
+            if (other != delimiter && first_field.find(other) != std::string_view::npos) {
+                return text + "; its one field holds " + delimiter_name(other) + ")";
+            }
+        }
+    }
+    return text + ")";
+}
 
 } // namespace
 
@@ -159,7 +188,8 @@
         } else if (row_fields != first->fields.size() + 1) {
             fail(FileProblem::Kind::bad_layout, first_row_->number,
                  "found " + std::to_string(row_fields) + " fields, expected " + std::to_string(first->fields.size() + 1) +
-                     ": a name and a number for each name of the header");
+                     ": a name and a number for each name of the header" +
+                     split_text(delimiter_, row_fields, first_row_->fields.front().text));
         }
         for (Field& field : first->fields) {
             header_.push_back(std::move(field.text));
@@ -173,7 +203,8 @@
     const std::size_t n = header ? header_.size() : first_row_->fields.size() - (named_rows ? 1 : 0);
     if (n < 2 || n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         fail(FileProblem::Kind::bad_count, first_row_->number,
-             "found " + std::to_string(n) + " leaves, expected at least 2");
+             "found " + std::to_string(n) + " leaves, expected at least 2" +
+                 split_text(delimiter_, first_row_->fields.size(), first_row_->fields.front().text));
     }
     n_ = static_cast<std::int32_t>(n);
     return n_;
@@ -190,18 +221,26 @@
         }
     }
     const bool named_rows = first_row_->fields.front().is_name();
-    std::vector<bool> seen(static_cast<std::size_t>(n_) + 1, false);
+    // The line each place's named row was read from; 0 while it has none.
+    std::vector<std::int64_t> row_lines(static_cast<std::size_t>(n_) + 1, 0);
     for (std::int32_t row = 1; row <= n_; ++row) {
         // Row 1 is the line next_leaf_count kept; the others are read now.
         std::optional<Line> line = row == 1 ? std::move(first_row_) : next_line();
         if (!line) {
-            fail(FileProblem::Kind::ended, text_.line(),
-                 ends_after_rows_text(row - 1, n_));
+            std::string what = ends_after_rows_text(row - 1, n_);
+            if (named_rows && !header_.empty()) {
+                // Fewer than n_ rows are placed, each in its own place, so one is still free.
+                const auto missing = std::find(row_lines.begin() + 1, row_lines.end(), std::int64_t{0});
+                what += "; the first name without a row is " +
+                        quoted(header_[static_cast<std::size_t>(missing - row_lines.begin()) - 1]);
+            }
+            fail(FileProblem::Kind::ended, text_.line(), std::move(what));
         }
         const std::size_t expected = static_cast<std::size_t>(n_) + (named_rows ? 1 : 0);
         if (line->fields.size() != expected) {
             fail(FileProblem::Kind::bad_layout, line->number,
-                 "found " + std::to_string(line->fields.size()) + " fields, expected " + std::to_string(expected));
+                 "found " + std::to_string(line->fields.size()) + " fields, expected " + std::to_string(expected) +
+                     split_text(delimiter_, line->fields.size(), line->fields.front().text));
         }
         // With a header, a named row goes to its name's place, so rows may come in any order while
         // columns stay in header order.
@@ -217,18 +256,25 @@
             }
             // Without a header, places are row numbers and never repeat, so only a header's names
             // can be given twice.
-            if (seen[static_cast<std::size_t>(at)]) {
-                fail(FileProblem::Kind::bad_layout, line->number, "a second row for " + quoted(name));
-            }
-            seen[static_cast<std::size_t>(at)] = true;
+            std::int64_t& row_line = row_lines[static_cast<std::size_t>(at)];
+            if (row_line != 0) {
+                fail(FileProblem::Kind::bad_layout, line->number,
+                     "a second row for " + quoted(name) + "; the first is on line " + std::to_string(row_line));
+            }
+            row_line = line->number;
         }
         for (std::int32_t column = 1; column <= n_; ++column) {
             // Named rows skip field 0; otherwise column c is field c - 1.
             const std::string& field = line->fields[static_cast<std::size_t>(column) - (named_rows ? 0 : 1)].text;
             double value = 0.0;
-            if (parse_real(field.data(), field.data() + field.size(), value).ec != std::errc{}) {
+            const std::errc error = parse_real(field.data(), field.data() + field.size(), value).ec;
+            if (error != std::errc{}) {
+                // A number too large for a double is a decimal number all the same.
+                const bool too_large = error == std::errc::result_out_of_range;
                 throw FileProblem{FileProblem::Kind::bad_entry, line->number,
-                                  "found " + quoted(field) + ", expected a decimal number", at, column};
+                                  "found " + quoted(field) + ", expected a decimal number" +
+                                      (too_large ? " within the range of a double" : ""),
+                                  at, column};
             }
             matrix.at(at, column) = value;
         }
